The command-line test runs two module files together in one order only, with the finding in the second, and would miss an unwanted message about the clean one. Cover a finding or an unreadable file on either side of a clean file, and require that the clean file goes unmentioned.

The row `finding_in_the_second_file` passes the clean fixture first and the broken copy second, then expects status 1 and the version magic text. That order is the weaker half of the contract. A program that returned the status of the last file it looked at would still satisfy this row, yet it would report success for the same two files in the opposite order. A build that passes several modules at once depends on the failure surviving whatever comes after it.

The output check has a gap too. The loop only asks whether `c.output` occurs somewhere in `r.output`. If the two-file run printed the expected finding and also a line starting with the `FIXTURE_KO` path, the search would succeed and the row would pass. The silence comparison cannot help, because it applies only to rows with status 0 and an empty expected text. I therefore want a row to be able to name text that must not appear. An optional `absent` member that defaults to null does this, and rows that do not set it behave as they do today. Comparing the full output instead would tie the test to the complete wording of the finding, which the table deliberately matches only in part.

With the new rows, the broken copy followed by `FIXTURE_KO` must give status 1, contain `version magic '6.6.1-tavro-host`, and not contain the fixture path. `/nonexistent/m.ko` gets the same treatment before and after the fixture, with `cannot read the file` as the expected text. The existing second-file row gains the same restriction, so an output that names both files passes today and fails afterwards.

The unreadable rows pair the missing path with a clean module, not a broken one. Whether the program goes on to the next file after a failed read still has to be checked, and these expectations hold either way. They also use `host_args()`, so that the fixture is checked against the same host data as in the other two-file rows and should produce no finding of its own.

@@ -56,6 +56,9 @@
     // command line that cannot be used.
     int status;
     const char* output;  // a part of what the program prints
+    // Text that the program must not print, such as the path of a clean file beside a failing one;
+    // null when the row has no such text.
+    const char* absent = nullptr;
 };
 void PrintTo(const cli_case& c, std::ostream* os) { *os << c.name; }
 
@@ -68,7 +71,14 @@
         {.name = "file_with_a_finding", .args = host_args() + broken, .status = 1,
          .output = "modcheck_cli_broken.ko: section .modinfo, offset 0x0: loader refuses: version magic '6.6.1-tavro-host"},
         {.name = "finding_in_the_second_file", .args = host_args() + FIXTURE_KO + " " + broken, .status = 1,
-         .output = "version magic '6.6.1-tavro-host"},
+         .output = "version magic '6.6.1-tavro-host", .absent = FIXTURE_KO},
+        // A clean file after the failing one must not turn the exit status back to 0.
+        {.name = "finding_in_the_first_file", .args = host_args() + broken + " " + FIXTURE_KO, .status = 1,
+         .output = "version magic '6.6.1-tavro-host", .absent = FIXTURE_KO},
+        {.name = "unreadable_file_before_a_clean_one", .args = host_args() + "/nonexistent/m.ko " + FIXTURE_KO,
+         .status = 1, .output = "/nonexistent/m.ko: cannot read the file", .absent = FIXTURE_KO},
+        {.name = "unreadable_file_after_a_clean_one", .args = host_args() + FIXTURE_KO + " /nonexistent/m.ko",
+         .status = 1, .output = "/nonexistent/m.ko: cannot read the file", .absent = FIXTURE_KO},
         {.name = "declared_exports_differ", .args = host_args() + "--exports=fixture_add " + FIXTURE_KO, .status = 1,
          .output = "the module declares fixture_add"},
         {.name = "unreadable_file", .args = "/nonexistent/m.ko", .status = 1, .output = "/nonexistent/m.ko: cannot read the file"},
@@ -84,6 +94,7 @@
     for (const cli_case& c : cases) {
         auto r = run_modcheck(c.args);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
+        if (c.absent) EXPECT_EQ(r.output.find(c.absent), std::string::npos) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find(c.output), std::string::npos) << c.name << "\n" << r.output;
         // An empty string is found in any text, so the search above proves nothing for such a row;
         // this comparison shows that a clean run is silent.
